The two round-trip runs in the resave tests always start from the same built-in seeds and check the same number of inputs, so a longer search or a different set of files means changing the source. A reported fault does not name its seed either. Let RK_RESAVE_SEED and RK_RESAVE_INPUTS in the environment set the seed and the number of inputs for both runs, and show the seed in each fault report. Unset or empty variables must leave today's runs as they are. An unreadable value, or zero inputs, must fail the test, so that nobody trusts a run they did not ask for.

Both randomised tests fix their work in the source. `GeneratedFilesPassTheFuzzCheck` constructs `FileMaker maker(20250114)` and checks 4000 files, and `ChangedSeedsPassTheFuzzCheck` constructs `FileMaker maker(77)` and checks 8000 changed seeds. `FileMaker` hands its seed to a `std::mt19937`, so each execution of a given build goes through the same inputs. That suits a regression test, but it means that running the tests more often never tries anything new.

The need is to search further with the same checks, for instance after a change to the reader or the writer. At present that takes editing two literals and rebuilding, then remembering to put them back. The report adds to the awkwardness: `Check` prints `where`, the fault and the hex bytes, but not the seed. Today the seed can be looked up in the source. Once it can vary, a report without it would no longer say how to get the same run again.

I choose environment variables because the tests run under googletest, whose `main` probably comes from the library. Extra command-line arguments would need a `main` of our own, which is more than this file should decide. `std::getenv` works from inside the fixture and needs nothing from any other file. Drawing a random seed by default would be the other obvious way, but it would make the ordinary test run unpredictable, so the defaults stay at 20250114 with 4000 inputs and 77 with 8000 inputs.

The two variables apply to both tests, because they mean the same thing in each. Someone who wants just one of the runs can select it with googletest's own filter. Separate variables for each test would double the names to remember and gain little.

Parsing goes into a small function, `TakeRunNumber`, which takes the text rather than the variable's name. A test can then pass it a null pointer or any string without touching the process environment. This matters because a test that set the real variables could change what the two runs do later in the same process. The function leaves `value` alone when the text is null or empty, since an empty variable is a common way for a shell or a build script to say "not set".

For the conversion I use `std::from_chars` into a `std::uint32_t`, the type the `FileMaker` constructor takes. It skips no leading spaces, accepts no minus sign for an unsigned type and reports a number that does not fit. Comparing the returned pointer with the end of the text also catches a tail. `std::strtoul` would need extra care here, because it accepts "-1" and wraps it, and its result type may be wider than 32 bits.

A value that cannot be read has to stop the test. If "4000x" quietly fell back to the built-in number, the operator would see a pass and believe in a run that never happened. `Plan` therefore uses fatal assertions, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone. Without the wrapper the test body would carry on with whatever numbers were already set.

Zero needs different treatment for the two settings. As a seed it is perfectly good, so `TakeRunNumber` accepts it. As a number of inputs it would make the loop do nothing and the final `EXPECT_EQ(faults, 0)` pass without a single check, so `Plan` also requires `inputs` to be greater than zero.

Two examples show the difference. With `RK_RESAVE_SEED=5` and `RK_RESAVE_INPUTS=100000`, the present generated run ignores both and checks 4000 files from seed 20250114; the new one checks 100000 files from seed 5. With `RK_RESAVE_INPUTS=4000x`, the present tests again run their fixed numbers, while the new ones fail at once with "RK_RESAVE_INPUTS is no number of inputs". With neither variable set, `Plan(20250114, 4000)` and `Plan(77, 8000)` give the numbers that the literals give now.

The report gets the seed in `Check` itself, so both runs have it without building it into their `where` texts. A fault in the generated run that now begins "generated file 12: " will begin "generated file 12 (run seed 20250114): ". The index counts from zero, so repeating that input needs the same seed and at least 13 inputs. A larger count does no harm, because the number of inputs only decides where the loop ends and does not influence how the earlier inputs are made. For the changed seeds the starting files also have to be the same ones, as the pool begins as a copy of them.

The wider range touches the counters. `inputs` can go up to 4294967295, so the loop variables become `std::uint32_t`, which also avoids comparing signed with unsigned. `checked` grows by one for each input and would overflow as an `int` in a very long run, so it takes the same type. `faults` can stay an `int`: it is compared with a plain 0, and a run with billions of faults is not a practical concern. `std::to_string` has an overload for the unsigned type, so the `where` texts keep their form.

The test for `TakeRunNumber` should pin down the boundaries: no text and empty text keep the value 77, "0" and "4294967295" are taken, and "4294967296", "-1", "many", "4000x" and " 4000" are refused with the value still 77. The two runs with their default numbers cover the unset path through `Plan`. The opening comment of the file should name both variables, since that is where someone looking for a longer run will probably look first.

@@ -1,7 +1,9 @@
 // Opening and saving again: a file the program wrote reads and writes back
 // byte for byte, and what opening cannot keep makes the read fail instead of
 // going a little at every save. The fuzz target's round-trip check runs here
-// on generated files and on record-wise changes of its seeds.
+// on generated files and on record-wise changes of its seeds. Those two runs
+// take another seed from RK_RESAVE_SEED and another number of inputs from
+// RK_RESAVE_INPUTS, to search further or to repeat a run that found a fault.
 #include "fuzz/nativefile_roundtrip.h"
 #include "rvf_maker.h"
 #include "support/tempdir.h"
@@ -10,8 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rk::test {
@@ -279,8 +287,59 @@
     return seeds;
 }
 
+// Puts the number that `text` says into `value`: a whole decimal number that
+// fits 32 bits. No text, or an empty one, leaves the value as it is; any
+// other text is refused (false), the value unchanged.
+bool TakeRunNumber(const char* text, std::uint32_t& value) {
+    if (!text || !*text) return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+TEST(RoundTripRunNumber, IsAWholeNumberOrRefused) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool taken;
+        std::uint32_t value;
+    } cases[] = {
+        {"not set", nullptr, true, 77},
+        {"set to nothing", "", true, 77},
+        {"zero", "0", true, 0},
+        {"the largest", "4294967295", true, 4294967295u},
+        {"past the largest", "4294967296", false, 77},
+        {"below zero", "-1", false, 77},
+        {"a word", "many", false, 77},
+        {"a number with a tail", "4000x", false, 77},
+        {"a space in front", " 4000", false, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t value = 77;
+        EXPECT_EQ(TakeRunNumber(c.text, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 class RoundTripRun : public NativeResave {
 protected:
+    // Sets the seed and the number of inputs: the test's own, or what the
+    // environment asks for. A setting that cannot be used fails the test, so
+    // that no other run passes for the one asked for.
+    void Plan(std::uint32_t ownSeed, std::uint32_t ownInputs) {
+        seed = ownSeed;
+        inputs = ownInputs;
+        ASSERT_TRUE(TakeRunNumber(std::getenv("RK_RESAVE_SEED"), seed)) << "RK_RESAVE_SEED is no seed";
+        ASSERT_TRUE(TakeRunNumber(std::getenv("RK_RESAVE_INPUTS"), inputs))
+            << "RK_RESAVE_INPUTS is no number of inputs";
+        ASSERT_GT(inputs, 0u) << "RK_RESAVE_INPUTS leaves nothing to check";
+    }
+
     // Checks one input; keeps the first few faults with the bytes that made them.
     void Check(const std::string& bytes, const std::string& where) {
         ++checked;
@@ -290,16 +349,19 @@
             std::string hex;
             for (const unsigned char c : bytes)
                 hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-            ADD_FAILURE() << where << ": " << fault << "\n" << hex;
-        }
-    }
-    int checked = 0;
+            ADD_FAILURE() << where << " (run seed " << seed << "): " << fault << "\n" << hex;
+        }
+    }
+    std::uint32_t seed = 0;
+    std::uint32_t inputs = 0;
+    std::uint32_t checked = 0;
     int faults = 0;
 };
 
 TEST_F(RoundTripRun, GeneratedFilesPassTheFuzzCheck) {
-    FileMaker maker(20250114);
-    for (int n = 0; n < 4000; ++n)
+    ASSERT_NO_FATAL_FAILURE(Plan(20250114, 4000));
+    FileMaker maker(seed);
+    for (std::uint32_t n = 0; n < inputs; ++n)
         Check(maker.Make(), "generated file " + std::to_string(n));
     EXPECT_EQ(faults, 0) << "of " << checked;
 }
@@ -307,11 +369,12 @@
 TEST_F(RoundTripRun, ChangedSeedsPassTheFuzzCheck) {
     const std::vector<std::string> seeds = Seeds();
     ASSERT_GE(seeds.size(), 3u);
-    FileMaker maker(77);
+    ASSERT_NO_FATAL_FAILURE(Plan(77, 8000));
+    FileMaker maker(seed);
     // Inputs that still read are changed again later, so that changes add up
     // as they do in the fuzzer's corpus.
     std::vector<std::string> pool = seeds;
-    for (int n = 0; n < 8000; ++n) {
+    for (std::uint32_t n = 0; n < inputs; ++n) {
         const std::string& from = pool[std::size_t(maker.Pick(int(pool.size())))];
         const std::string& other = seeds[std::size_t(maker.Pick(int(seeds.size())))];
         const std::string mutant = Mutate(maker, from, other);
